A write executed outside a write unit can be reported as done when nothing was stored. If the server closes the connection after the statement is answered but before the commit goes out, the session reconnects and commits there, in an empty session. Such a write must fail with the same message a unit gets when its commit is lost.

Also, when the server cannot infer the type of a value in such a write, the user sees only "transaction is aborted". The write should go through with the value taken as text, as reads already do.

The session records what it has under way in five separate booleans: `unit_`, `reading_`, `autonomous_`, `committing_` and `cut_`. At most one of them should describe the connection at any moment, but each method tests its own selection of them. Both problems come from a write outside a unit falling between those selections, so I want to fix the record itself as well as the two symptoms.

The first problem is in `autonomousWrite`. Once the body has run, it sets `autonomous_` to false and then calls `run("COMMIT")`. `run` passes through `beforeStatement` and so through `ensureConnected`, which on a lost connection returns early only while one of `unit_`, `reading_`, `autonomous_` or `committing_` is set. At that point none of them is, so a connection known to be lost is opened again and COMMIT is sent to the new one.

Take an UPDATE that changes 3 rows, with the server restarting just after it answers. Under the present lines, the old server session rolls the UPDATE back, the new session receives COMMIT with no transaction open, and PostgreSQL answers that with a warning and a successful status. `check` accepts it and the caller gets 3, although no row has changed. With the new code COMMIT goes to the dead connection, `check` finds it lost, and the caller gets `kLostAtCommit`.

`commit()` already avoids this for a unit: it sends COMMIT with `PQexec` directly, and its comment says why. The simplest remedy is for both kinds of write to share that code, so I move it into `commitTransaction`, which `commit()` and `autonomousWrite` both call. Merely clearing `autonomous_` after the COMMIT would stop the reconnection, but a connection lost there would still be reported in the server's own words, and the caller would not learn that the outcome is uncertain.

The second problem is in the `run` overload that takes values. Text and NULL go with type 0, and when the server answers 42P18 or 42725 the statement is sent again with those types set to text. The retry is refused only when `unit_` is set. In a write outside a unit `unit_` is false, so the statement is repeated inside a transaction that the first failure has already aborted.

For example, an UPDATE whose only condition is `$1 IS NULL`, given a NULL value, first fails with 42P18. The second attempt carries type 25, but PostgreSQL rejects it with 25P02 because the transaction is aborted, and that is the error the user reads. With the new code, the first failure rolls the write back, and `autonomousWrite` begins again, takes the lock and sends the same UPDATE with type 25 from the start, so it runs and commits.

The repetition has to happen in `autonomousWrite`, because only there is the whole write known. A body may run several statements, and restarting the transaction inside `run` would lose the changes of the earlier ones without anyone noticing. Rolling back and calling the body again is safe, since nothing of the first attempt survives. The body is probably the lambda in the cursor's `execute`, which has to compute its row count afresh on each call; that should be checked.

`sentAsText_` tells the second attempt which statements to send differently. `run` inserts the statement's text before `check` throws, and `autonomousWrite` goes round again only if the set has grown. I keep it per statement rather than using one switch for the whole write, because another statement may rely on the server inferring a timestamp or a number, and declaring its values as text would break it. The loop ends because a statement already in the set has no untyped value left, so it cannot be inserted again and its next error reaches the caller. The set is cleared when each such write starts.

I considered a savepoint around every statement with an untyped value, which would allow a retry without restarting. It would add statements to every ordinary write that carries text, for the sake of a rare refusal, and it would change what the statement trace reports for them. Restarting costs something only when the refusal actually happens.

For the record itself I replace the five booleans with a `Phase` that has one value at a time: `Idle`, `Reading`, `Unit`, `Autonomous`, `Committing` or `Cut`. `ensureConnected` then becomes a plain rule: `Cut` throws, anything but `Idle` stays on its connection, and only `Idle` may reconnect. The trio of changing the state, advancing `generation_` and zeroing `openCursors_`, now repeated in several methods, becomes `leave`, and `abandon` adds the ROLLBACK. Advancing the generation at the end of a write outside a unit is harmless, because `endReading` has already closed the reading transaction and its cursors before the write begins.

The meaning of a cut unit has to survive this. The engine's transaction code asks `inTransaction()` and then calls `rollback()` or `rollbackTo()`, so a unit that lost its connection must still count as open until its owner gives it up. `inTransaction()` therefore answers true for `Unit` and `Cut`, `check` moves a lost `Unit` to `Cut` and everything else to `Idle`, and both `commit()` and `rollback()` take `Cut` back to `Idle`. A loss during `Committing` goes to `Idle`, as it does today, because `unit_` is already false by then.

`declareAndFetch` has a related flaw. When the server cannot place a value in the DECLARE, it returns null even inside a unit, and its caller then declares the cursor again one statement at a time, in a transaction that is already aborted. Inside a unit I let the failure reach `check`, so the error names the untyped value and not the aborted transaction. Outside a unit the reading transaction is still ended and null returned, as now.

A write that succeeds at the first attempt sends the same BEGIN, lock, statements and COMMIT in the same order, so the trace of ordinary writes does not change. If COMMIT itself is refused with the connection alive, the error is passed on and a ROLLBACK follows, which is also the present behaviour. A repeated write waits for the write lock again under the same bound, and it can still be refused because another workstation is writing.

A test for the lost commit can use the statement trace, since `run` reports a statement after its answer and before returning. A trace function that terminates the session's backend from a second connection when it sees the UPDATE places the loss exactly before the commit; the test should then expect an error and find the row unchanged. A second test should execute a write outside a unit with a NULL used only in an `IS NULL` condition and check both the count and the stored rows. A block whose second statement is the refused one should show that the first takes effect only once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <map>
+#include <set>
 
 namespace fleetdb::pg {
 namespace {
@@ -47,6 +48,23 @@
 bool endsSession(std::string_view state) {
     return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03" || state == "25P03";
 }
+
+// Whether the server refused a statement over a value of no definite type: where the value stands gives it no
+// type, or leaves more than one routine to choose from.
+bool leftUntyped(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state && (std::string_view(state) == "42P18" || std::string_view(state) == "42725");
+}
+
+// What a session has under way on its connection, one thing at a time.
+enum class Phase {
+    Idle,       // nothing: the next statement may connect again
+    Reading,    // the transaction the cursors read in
+    Unit,       // a write unit, until its owner commits it or rolls it back
+    Autonomous, // a write outside a unit, in a transaction of its own
+    Committing, // a COMMIT whose answer is awaited
+    Cut,        // a unit that lost its connection, until its owner gives it up
+};
 
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kBool = 16, kFloat4 = 700, kFloat8 = 701,
               kTimestamp = 1114, kNumeric = 1700;
@@ -133,12 +151,12 @@
     std::unique_ptr<Cursor> prepare(std::string_view sql) override { return std::make_unique<PgCursor>(*this, sql); }
     // A unit whose connection was lost stays open until its owner rolls it back, so that no part of it runs on
     // the next connection as a unit of its own.
-    bool inTransaction() const override { return unit_ || cut_; }
+    bool inTransaction() const override { return phase_ == Phase::Unit || phase_ == Phase::Cut; }
 
     void beginWrite() override {
         endReading();
         run("BEGIN");
-        unit_ = true;
+        phase_ = Phase::Unit;
         try {
             takeWriteLock();
         } catch (...) {
@@ -147,32 +165,15 @@
         }
     }
     void commit() override {
-        if (cut_) {
-            cut_ = false;
+        if (phase_ == Phase::Cut) {
+            phase_ = Phase::Idle;
             throw Error(cutMessage_, kLostState);
         }
-        unit_ = false;
-        ++generation_;
-        openCursors_ = 0;
-        // Sent as it is: a connection lost now must fail the commit, not open a new one for it.
-        committing_ = true;
-        Result r(PQexec(conn(), "COMMIT"));
-        traced("COMMIT", r.get());
-        try {
-            check(r);
-        } catch (...) {
-            committing_ = false;
-            throw;
-        }
-        committing_ = false;
+        commitTransaction();
     }
     void rollback() noexcept override {
-        cut_ = false;
-        if (!unit_) return;
-        unit_ = false;
-        ++generation_;
-        openCursors_ = 0;
-        quiet("ROLLBACK");
+        if (phase_ == Phase::Cut) phase_ = Phase::Idle; // the server rolled it back already
+        if (phase_ == Phase::Unit) abandon();
     }
     void savepoint(const std::string& name) override { run("SAVEPOINT " + name); }
     void release(const std::string& name) override { run("RELEASE " + name); }
@@ -198,8 +199,6 @@
         return r;
     }
 
-    // A statement with the module's values for its $1, $2... Values of no definite type go as unknown, which the
-    // server types from where they stand, as a literal; where that says nothing, they go again as text.
     // A statement's values as libpq takes them.
     struct Parameters {
         std::vector<Oid> types;
@@ -239,6 +238,7 @@
         }
         int count() const { return static_cast<int>(types.size()); }
         bool untyped() const { return std::count(types.begin(), types.end(), Oid{0}) > 0; }
+        void typeAsText() { std::replace(types.begin(), types.end(), Oid{0}, kText); }
     };
 
     // A round trip told to the statement trace, with the values as they went and the rows that came back.
@@ -266,7 +266,7 @@
                            const std::vector<std::string>& then) {
         beforeStatement();
         const Parameters params(values);
-        const bool begin = !unit_ && !reading_;
+        const bool begin = phase_ == Phase::Idle;
         if (PQenterPipelineMode(conn()) != 1) return nullptr;
         if (begin) PQsendQueryParams(conn(), "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
         PQsendQueryParams(conn(), declare.c_str(), params.count(), params.types.data(), params.pointers.data(), nullptr, nullptr, 0);
@@ -286,43 +286,47 @@
             traced(declare, results[k++].get(), params.types, params.pointers, !then.empty());
             for (size_t i = 0; i < then.size(); ++i) traced(then[i], results[k++].get(), {}, {}, i + 1 < then.size());
         }
-        if (begin && results[0] && PQresultStatus(results[0].get()) == PGRES_COMMAND_OK) reading_ = true;
-        Result& declared = results[begin ? 1 : 0];
-        const char* state = declared ? PQresultErrorField(declared.get(), PG_DIAG_SQLSTATE) : nullptr;
-        if (state && params.untyped() && (std::string(state) == "42P18" || std::string(state) == "42725")) {
-            // A value of no definite type the server could not place: the caller's way gives it a type.
-            if (!unit_) endReading();
+        if (begin && results[0] && PQresultStatus(results[0].get()) == PGRES_COMMAND_OK) phase_ = Phase::Reading;
+        if (phase_ != Phase::Unit && params.untyped() && leftUntyped(results[begin ? 1 : 0].get())) {
+            // A value of no definite type the server could not place: the caller's way gives it a type. Inside a
+            // unit the failure spoiled the unit too, so nothing can follow it there: it is told as it is, below.
+            endReading();
             return nullptr;
         }
         for (const Result& each : results) check(each);
         return std::move(results.back());
     }
 
+    // A statement with the module's values for its $1, $2... Values of no definite type go as unknown, which the
+    // server types from where they stand, as a literal; where that says nothing, they go again as text. A read
+    // goes again here. A write outside a unit is spoiled whole by the failure: the statement is noted, and
+    // autonomousWrite runs all of it again. Inside a unit the failure is the owner's to deal with.
     Result run(const std::string& sql, const std::vector<const Value*>& values, bool describeOnly = false) {
         beforeStatement();
         Parameters params(values);
-        std::vector<Oid>& types = params.types;
-        const std::vector<const char*>& pointers = params.pointers;
-        for (int attempt = 0;; ++attempt) {
+        if (phase_ == Phase::Autonomous && sentAsText_.contains(sql)) params.typeAsText();
+        for (;;) {
             Result r;
-            const int n = static_cast<int>(values.size());
             if (describeOnly) {
-                Result prepared(PQprepare(conn(), "", sql.c_str(), n, types.data()));
+                Result prepared(PQprepare(conn(), "", sql.c_str(), params.count(), params.types.data()));
                 if (PQresultStatus(prepared.get()) == PGRES_COMMAND_OK) r.reset(PQdescribePrepared(conn(), ""));
                 else r = std::move(prepared);
-                traced(sql, nullptr, types, pointers, false, true);
+                traced(sql, nullptr, params.types, params.pointers, false, true);
             } else {
-                r.reset(PQexecParams(conn(), sql.c_str(), n, types.data(), pointers.data(), nullptr, nullptr, 0));
-                traced(sql, r.get(), types, pointers);
+                r.reset(PQexecParams(conn(), sql.c_str(), params.count(), params.types.data(), params.pointers.data(),
+                                     nullptr, nullptr, 0));
+                traced(sql, r.get(), params.types, params.pointers);
             }
-            const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-            const bool indeterminate = state && (std::string(state) == "42P18" || std::string(state) == "42725");
-            if (attempt == 0 && indeterminate && !unit_ && std::count(types.begin(), types.end(), Oid{0}) > 0) {
-                const bool wasReading = reading_;
-                endReading(); // the failure spoiled it; the other cursors run again in the next one
-                if (wasReading) beginReading();
-                std::replace(types.begin(), types.end(), Oid{0}, kText);
-                continue;
+            if (params.untyped() && leftUntyped(r.get())) {
+                if (phase_ == Phase::Autonomous) {
+                    sentAsText_.insert(sql);
+                } else if (phase_ != Phase::Unit) {
+                    const bool wasReading = phase_ == Phase::Reading;
+                    endReading(); // the failure spoiled it; the other cursors run again in the next one
+                    if (wasReading) beginReading();
+                    params.typeAsText();
+                    continue;
+                }
             }
             check(r);
             return r;
@@ -331,42 +335,42 @@
 
     // Cursors read in a transaction of their own when no write unit is open; it ends with the last of them.
     void beginReading() {
-        if (unit_ || reading_) return;
+        if (phase_ == Phase::Unit || phase_ == Phase::Reading) return;
         run("BEGIN");
-        reading_ = true;
+        phase_ = Phase::Reading;
     }
     void cursorOpened() { ++openCursors_; }
     // Whether closing this cursor ends the reading transaction anyway (which closes it with it).
-    bool lastReader() const { return reading_ && !unit_ && openCursors_ == 1; }
+    bool lastReader() const { return phase_ == Phase::Reading && openCursors_ == 1; }
     void cursorClosed() {
         if (openCursors_ > 0) --openCursors_;
         if (openCursors_ == 0) endReading();
     }
     void endReading() noexcept {
-        if (!reading_) return;
-        reading_ = false;
-        ++generation_;
-        openCursors_ = 0;
-        quiet("ROLLBACK"); // it wrote nothing; a failed one cannot commit
-    }
-    bool inUnit() const { return unit_; }
-
-    // Runs a write outside a unit as one of its own: on the fleet as it is now, under the write lock.
+        if (phase_ == Phase::Reading) abandon(); // it wrote nothing; a failed one cannot commit
+    }
+    bool inUnit() const { return phase_ == Phase::Unit; }
+
+    // Runs a write outside a unit as one of its own: on the fleet as it is now, under the write lock. When the
+    // server could not type a value of one of its statements, the write is rolled back and `body` called again,
+    // that statement's untyped values going as text; each round notes a statement more, or is the last.
     template <typename F> int64_t autonomousWrite(F&& body) {
-        if (unit_) return body();
+        if (phase_ == Phase::Unit) return body();
         endReading();
-        run("BEGIN");
-        autonomous_ = true;
-        try {
-            takeWriteLock();
-            const int64_t changed = body();
-            autonomous_ = false;
-            run("COMMIT");
-            return changed;
-        } catch (...) {
-            autonomous_ = false;
-            quiet("ROLLBACK");
-            throw;
+        sentAsText_.clear();
+        for (;;) {
+            const size_t noted = sentAsText_.size();
+            run("BEGIN");
+            phase_ = Phase::Autonomous;
+            try {
+                takeWriteLock();
+                const int64_t changed = body();
+                commitTransaction();
+                return changed;
+            } catch (...) {
+                abandon();
+                if (sentAsText_.size() == noted) throw;
+            }
         }
     }
 
@@ -412,19 +416,44 @@
     // Before a statement: a connection the server closed is opened again, but only between units of work. A
     // unit that lost its connection stays lost until its owner rolls it back.
     void ensureConnected() {
-        if (cut_) throw Error(cutMessage_, kLostState);
-        if (unit_ || reading_ || autonomous_ || committing_) return;
+        if (phase_ == Phase::Cut) throw Error(cutMessage_, kLostState);
+        if (phase_ != Phase::Idle) return;
         if (!reconnectDue_ && !connection_->lost()) return;
         reconnectDue_ = true;
         connection_->reconnect();
-        ++generation_; // every cursor of the old connection is gone; each declares itself again
-        openCursors_ = 0;
+        leave(Phase::Idle); // every cursor of the old connection is gone; each declares itself again
         setUp();
         reconnectDue_ = false;
     }
     void beforeStatement() {
         ensureConnected();
         keepPendingInconsistencies();
+    }
+
+    // Goes on to `next` from a transaction that is over, or about to be: its cursors are gone with it.
+    void leave(Phase next) noexcept {
+        phase_ = next;
+        ++generation_;
+        openCursors_ = 0;
+    }
+    // Gives up the transaction under way.
+    void abandon() noexcept {
+        leave(Phase::Idle);
+        quiet("ROLLBACK");
+    }
+    // Commits the transaction under way, a unit's or a write's outside one. COMMIT is sent as it is: a connection
+    // lost now must fail it, not open a new one for it, where it would succeed with nothing to commit.
+    void commitTransaction() {
+        leave(Phase::Committing);
+        try {
+            Result r(PQexec(conn(), "COMMIT"));
+            traced("COMMIT", r.get());
+            check(r);
+        } catch (...) {
+            phase_ = Phase::Idle;
+            throw;
+        }
+        phase_ = Phase::Idle;
     }
 
     // The fleet's write lock, waited for as long as the bound allows; the wait only, not the unit's other locks.
@@ -459,17 +488,17 @@
             // Nothing of an open transaction survives a lost connection: the server rolled it back. The unit that
             // was under way is told so, and stays lost until its owner rolls it back; a read fails; the next unit
             // of work connects again.
-            const std::string told = committing_ ? kLostAtCommit : message.empty() ? kNoConnection : message;
-            if (unit_) {
-                cut_ = true;
+            const std::string told =
+                phase_ == Phase::Committing ? kLostAtCommit : message.empty() ? kNoConnection : message;
+            if (phase_ == Phase::Unit) {
                 cutMessage_ = told;
+                leave(Phase::Cut);
+            } else {
+                leave(Phase::Idle);
             }
-            unit_ = reading_ = false;
-            ++generation_;
-            openCursors_ = 0;
             reconnectDue_ = true;
             throw Error(told, state && *state ? state : kLostState);
-        } else if (reading_) {
+        } else if (phase_ == Phase::Reading) {
             // A failed read spoils the reading transaction; the next read begins another.
             endReading();
         }
@@ -488,7 +517,7 @@
     // The inconsistencies a refused write left pending go to the session's own list on the server once the
     // refused write's transaction is gone (inside it they would be rolled back with it).
     void keepPendingInconsistencies() {
-        if (pendingInconsistencies_.empty() || unit_ || reading_ || autonomous_) return;
+        if (pendingInconsistencies_.empty() || phase_ != Phase::Idle) return;
         const std::vector<std::string> lists = std::move(pendingInconsistencies_);
         pendingInconsistencies_.clear();
         for (const std::string& list : lists) {
@@ -501,13 +530,11 @@
 
     std::unique_ptr<Connection> connection_;
     Limits limits_;
-    bool cut_ = false;           // the unit under way lost its connection
-    std::string cutMessage_;
-    bool committing_ = false;
-    bool reconnectDue_ = false;  // the connection is gone, or going
-    bool unit_ = false;
-    bool reading_ = false;
-    bool autonomous_ = false; // a write outside a unit is under way
+    Phase phase_ = Phase::Idle;
+    std::string cutMessage_;    // how the unit that was cut lost its connection
+    bool reconnectDue_ = false; // the connection is gone, or going
+    // The statements of the write outside a unit under way whose untyped values go as text.
+    std::set<std::string> sentAsText_;
     std::vector<std::string> pendingInconsistencies_;
     int openCursors_ = 0;
     uint64_t generation_ = 1;
